When one of the page's functions throws, or the promise of a line is rejected, the web console does not keep the promises of the platform interface. The error escapes into the game: a failed write or a failed notice of abnormal end breaks off whatever the game was doing, and a failed read gives no result at all.

Treat these failures as the interface describes: lost output must not end the game, a failed read must report an input error distinct from the interrupt, and an abort must still abort. The page's error should stay visible to developers.

The platform interface is explicit about failing devices. Bytes that the output refuses are dropped, and no output failure ends the game. A read gives minus the error code when the input fails. In the browser the device is the page, reached through `Module["konsola"]`, and the functions that call it make no provision for failure. They assume that `pisz`, `czytaj` and `awaria` always succeed.

For output, `page_write` calls `pisz` directly. If `pisz` throws, the JavaScript exception leaves `page_write` and goes into the compiled C++ that called it. `write_output` then does not reach the line that clears `paragraph_goes_on`, nor its `return`. The exception probably goes on through the rest of the game's frames to whatever started it, so a display fault ends the game, which the interface rules out.

Reading is worse, because the game is suspended at that moment. `page_read` awaits `czytaj(cap)`, and if that promise is rejected, the async body is rejected too and yields no integer. With the usual Asyncify mechanism nothing then resumes the game, so it probably stays suspended for good while the page goes on running. Even if the rejection did surface, `read_input` has no value for it: any negative `n` means the interrupt there.

The third call has the same flaw at the worst time. `abort_process` calls `page_abnormal_end` and then `std::abort`. If `awaria` throws, `std::abort` is not reached, although the function is declared `[[noreturn]]` and its callers rely on that. The notice only stops the page from adding a signal line of its own, so failing to deliver it must not prevent the abort.

I catch the failures inside the JavaScript bodies. Catching them in C++ would depend on how the build treats foreign exceptions, and it could not help with the rejected promise, where no C++ frame is running. A `try` around each body handles a throwing function, a missing `konsola` object and an awaited rejection in the same way. For `page_write` the catch block has nothing to return: `write_output` already answers `{n, false}`, and `written` is defined to include bytes lost to an output failure. A result from `page_write` would therefore have no use.

For reading I need a second negative answer. `page_read` keeps -1 for the interrupt and gives -2 for a failure. The script text cannot use C++ constants, so it has to spell the numbers. I name them just below it as `page_interrupt` and `page_failure`, so that `read_input` compares against names. Letting a failure share -1 would be shorter, but it would set `pending` to `Signal::interrupt` and make the game report a Ctrl+C that the player never pressed. Returning 0 would be equally wrong, since that claims the end of input.

`read_input` turns `page_failure` into `-EIO`, which needs `<cerrno>`. The page has no system error code to offer, and a general input/output error is the honest description of what happened. The value cannot be confused with `interrupted_read`, which is -100000. The caller in the answers code compares the result with `interrupted_read` before it reports a signal, so the error does not take that path. It probably goes on to a message built with `describe_error`, as the interface intends, but that handling still has to be checked.

Take a `czytaj` whose promise is rejected. Under the present lines `page_read` delivers nothing and `read_input` does not return. Under the new lines `page_read` gives -2, `read_input` returns `-EIO`, and `pending` stays `Signal::none`. If the promise resolves to `undefined`, the test against `null` is false and `HEAPU8.set` throws a `TypeError`; that also becomes -2. A line of four bytes gives 4 before and after, and `null` still gives -1 and then `interrupted_read` with the interrupt pending.

For output, take a record of 12 bytes for which `pisz` throws. Today the exception passes straight through `write_output`, and a true `paragraph_goes_on` is left standing. With the catch in place, `write_output` clears the flag and returns 12 bytes written with `interrupted` false. The next record is then tried afresh. I do not retry the failed one, because the page may already have shown part of it and a second attempt could print that part twice.

Swallowing an exception completely would hide a defect from whoever maintains the page, since today an uncaught error at least shows up in the browser's developer tools. Each catch block therefore passes the failure to `console.error`. That does not touch the transcript, so the player sees no extra text. One limit is worth knowing: if `pisz` were an asynchronous function, its rejection would not be caught, because `page_write` does not await it. The call is used as a synchronous one, so I leave that as it is.

A test should replace `konsola` with a stub and pin down four things. A throwing `pisz` still lets `write_output` report the full count, and the following record arrives without a leftover paragraph note. A rejected `czytaj` gives `-EIO` with no pending signal. A `null` answer still gives `interrupted_read` with `Signal::interrupt`. A throwing `awaria` still ends in the abort. Whether the project has a harness that runs the WebAssembly build against such a stub still has to be checked.

@@ -10,8 +10,16 @@
 // the answer to a read, so it is always noted while the game waits, as on the
 // other platforms. The process ends by telling the page its status; the page
 // shows that the game is over and offers another one.
+//
+// The page can fail, as any device can: one of its functions throws, or the
+// promise of a line is rejected. The functions below stop such a failure before
+// it reaches the game's own frames, which it would break off with no report.
+// Output that fails is lost, a read that fails is an input error, and an abort
+// goes on. The failure itself goes to the browser's developer console, for
+// whoever mends the page; the player's transcript does not show it.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,24 +31,48 @@
 
 // Hands bytes to the page: stream 1 is standard output, 2 standard error.
 // `goes_on` tells the page that the text of this record flows on into the
-// next record as one paragraph, which the page may wrap as one.
+// next record as one paragraph, which the page may wrap as one. Bytes that the
+// page fails to take are dropped: no output failure ends the game.
 EM_JS(void, page_write, (int stream, const char* bytes, std::size_t n, bool goes_on), {
-    Module["konsola"].pisz(stream, HEAPU8.slice(bytes, bytes + n), !!goes_on);
+    try {
+        Module["konsola"].pisz(stream, HEAPU8.slice(bytes, bytes + n), !!goes_on);
+    } catch (failure) {
+        console.error(failure);
+    }
 });
 
 // Waits for what the player sends: the bytes of a line (its line end
 // included), nothing at the end of input, or the interrupt. Returns the
-// number of bytes, 0 at the end of input, -1 for the interrupt.
+// number of bytes, 0 at the end of input, or one of the negative answers named
+// below. A rejection must not leave this function: the suspended game would
+// get no answer to go on with.
 EM_ASYNC_JS(int, page_read, (unsigned char* buffer, std::size_t cap), {
-    const bytes = await Module["konsola"].czytaj(cap);
-    if (bytes === null) return -1;
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = await Module["konsola"].czytaj(cap);
+        if (bytes === null) return -1;
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (failure) {
+        console.error(failure);
+        return -2;
+    }
 });
 
+// The negative answers of page_read, whose script has to spell them as numbers:
+// the player's interrupt, and a page that failed to give a line.
+constexpr int page_interrupt = -1;
+constexpr int page_failure = -2;
+
 // Tells the page that the game is ending abnormally, its report (if any)
-// already written: the page must not add a signal line of its own.
-EM_JS(void, page_abnormal_end, (), { Module["konsola"].awaria(); });
+// already written: the page must not add a signal line of its own. Returns
+// even when the page fails, so that the caller can go on to end the process.
+EM_JS(void, page_abnormal_end, (), {
+    try {
+        Module["konsola"].awaria();
+    } catch (failure) {
+        console.error(failure);
+    }
+});
 
 Signal pending = Signal::none;
 bool claimed = false;
@@ -65,7 +97,9 @@
 
 void note_paragraph(bool goes_on) { paragraph_goes_on = goes_on; }
 
-// Each record comes here on its own, just after its note.
+// Each record comes here on its own, just after its note. A record that the
+// page fails to show counts as written, since its bytes are lost, and its note
+// is spent with it.
 WriteProgress write_output(const char* bytes, std::size_t n, bool) {
     if (n > 0) page_write(1, bytes, n, paragraph_goes_on);
     paragraph_goes_on = false;
@@ -78,16 +112,20 @@
 
 long read_input(unsigned char* buffer, std::size_t cap) {
     const int n = page_read(buffer, cap);
-    if (n < 0) {
+    if (n == page_interrupt) {
         if (pending == Signal::none) pending = Signal::interrupt;
         return interrupted_read;
     }
+    // A failing page is not the player's interrupt: no signal becomes pending.
+    // The page has no system error code to give, so the general one stands.
+    if (n == page_failure) return -EIO;
     return n;
 }
 
 const char* describe_error(int code) { return std::strerror(code); }
 
 void abort_process() {
+    // Only a courtesy to the page: the abort comes whether or not it succeeds.
     page_abnormal_end();
     std::abort();
 }
